Level boxes on the table PRC wait for the user, and another workstation may write the same row meanwhile. Today a changed level then silently overwrites the other one, a change refused by a lock disappears without a word, and a procedure first met on two workstations can get two rows. A change made in the box also leaves DATA_UPD as it was. A changed level should carry today's update date, a locked row should be reported, and a level altered meanwhile should be shown and asked for again. A row added meanwhile should be reported and used.

The two places where a level-9 user types a level in level_box are assign_level, for a procedure without a row, and offer_level_change, for a procedure that has one. Both open level_box after a seek in the table PRC, and act on the answer. The box waits for a person, so the time between the read and the write has no limit, and the table is shared between workstations.

In offer_level_change the level is read into before, the box gives after, and the only test on the answer is whether after equals before. The row is then locked and PWDLEVEL is written. Nothing compares the level stored at that moment with the level that the box showed.

Suppose SETUP_M is stored with level 5 and the user types 7. While the box is open, another workstation stores 3. Under the present lines before is 5 and after is 7, the lock is granted, and 7 replaces 3 without either user learning of it. DATA_UPD keeps whatever date it had, because the change writes PWDLEVEL alone.

The refused lock is the second weakness. When REC_LOCK(1) returns false, the function returns, and the present comment says openly that the change is dropped without a message. A user who typed 7 has every reason to believe that 7 is stored. An assignment, in contrast, ends with an ASSEGNATO alert that names the level and the procedure.

The lock itself gives me what I need for the comparison. Locking the current record reads it again, so stored_level called after REC_LOCK returns the level that is in the table now. If the area already holds the lock, no other workstation can change the row, and the level in the buffer is good as it stands. I therefore put the comparison directly after the lock and before any put.

There are three cases at that point. If the stored level is still before, the new level is written together with today's date in DATA_UPD. If it is already equal to after, another workstation has stored the very level that the user wants, so there is nothing to write and nothing to report. Any other level means that the answer was given to an outdated question, and it must not be written.

For the outdated case I considered dropping the change with a message and leaving the user to the next check. Asking again at once is better, because the user is already deciding about this procedure and now needs the other level to decide well. The function becomes a loop that seeks the row, shows the box, and repeats only when the level was altered meanwhile. With the example above, the alert reports LIVELLO=3, and the box opens again at 3. If the user types 7 again and nobody interferes, before is 3, the stored level is 3, and 7 is written with the date.

The loop cannot spin by itself. Each new round needs a fresh change from elsewhere and a fresh answer from the user, and leaving the box at the level it shows ends the loop. It also ends when the seek finds no row, which keeps the present behaviour of skipping the box after a failed append.

I separate the write from the conversation. One function locks, compares, writes and unlocks, and returns what happened; the other shows boxes and alerts. This way no alert stays open while the row is locked by this function, which matters because a lock held behind a waiting message would itself block the other workstations. I considered an object that releases the lock in its destructor, but there is one exit after the lock is taken, so a plain unlock there is clear enough. A lock that was held before is still left in place.

A failed commit needs no new text. The existing comment in assign_level says that the error box explains a level that could not be written, and the change goes through the same db::commit. I return a separate result for it, so that the loop ends without a second message.

In assign_level the same waiting time has another effect. The row is known to be missing before the box opens, and ADD_REC(5) appends one afterwards without looking again. If NOTEPAD is met on two workstations, and one user answers 8 while the other still has the box open and then answers 7, the present lines append two rows for NOTEPAD. A later seek then finds only one of them, so the other level sits in the table without effect.

The cure is to seek once more after the answer. In the NOTEPAD example the second user is told that level 8 is already assigned, and 8 is returned as the minimum in place of 7, with no second row. Taking a file lock around the seek and the append would also cover the short moment between those two calls. However, it would be refused whenever any other workstation has a row of PRC locked, so it could make ordinary assignments fail. The long wait in the box is the case worth handling here. DATA_UPD stays empty on a newly assigned row, since DATA_INS already dates it.

Some small pieces are now needed in several places. The seek by padded name occurs three times with the same order, the level as a one-digit Number occurs three times, and the LIVELLO and PROCEDURA parts of the alert are wanted in three further messages or tests of the row. I give each of them one helper. The ASSEGNATO text comes out character for character as before: for level 7 and SETUP_M it is still ASSEGNATO;LIVELLO=7;PROCEDURA=SETUP_M. The ordinary paths ask for no extra key, which matters because the program's tests drive these boxes with scripted keys, such as Enter on the PRC_TAB change box. A successful change therefore stays without a confirmation.

Tests can use a second work area on PRC as the other workstation, because locks belong to the area. One test should change a level and expect the new level and today's date in DATA_UPD. Another should lock the row from the second area and expect the alert and the old level. A third should write a different level from the second area while the box is open and expect the box a second time, starting at that level. The last should append the row during the first assignment and expect one row with the other level. The hook for acting while a box is open still has to be checked in the test support.

@@ -2,7 +2,9 @@
  * Decides whether a named procedure may run at the current user's level by seeking its row in the
  * table PRC, keyed by the upper-case name padded with blanks. When a level-9 user meets a
  * procedure with no row, that user is asked for its level, and the row is appended with today's
- * date. At every check, level 9 is also offered a box to change the stored level. gated wraps an
+ * date. At every check, level 9 is also offered a box to change the stored level. A change made
+ * there is dated in DATA_UPD. Both boxes wait for the user, so the row is looked at again after the
+ * answer, and what another workstation wrote meanwhile is told and not overwritten. gated wraps an
  * action in this check while the login is on. PRC_TAB passes the same check before it opens the
  * level editor through access_editor.
  */
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kNameWidth = 20;
 
+// A level as the one-digit number that the box edits and PWDLEVEL stores.
+Number level_number(int level) { return {static_cast<double>(level), 1, 0}; }
+
 // For example, "setup_m" becomes "SETUP_M" followed by 13 blanks (20 − 7), matching the padded
 // index key.
 std::string key_of(std::string_view procedure) {
@@ -35,6 +40,16 @@
   return k;
 }
 
+// Puts the current table, PRC, on the procedure's row; false when it has none.
+bool seek_row(const std::string& procedure) {
+  return SEEKIN(key_of(procedure), db::OrderRef(1));
+}
+
+// The lines that end every message about a level, for example ";LIVELLO=7;PROCEDURA=SETUP_M".
+std::string level_lines(int level, const std::string& procedure) {
+  return ";LIVELLO=" + std::to_string(level) + ";PROCEDURA=" + procedure;
+}
+
 // A field that cannot be read counts as 0, which PRCENABLE treats as refused.
 int stored_level(pd::WorkArea& a) {
   auto v = a.get("PWDLEVEL");
@@ -43,12 +58,13 @@
 
 int level_box(int level, const std::string& title, const std::string& prompt) {
   // The box starts at the given level and takes one digit, so the result is 0 to 9.
-  const Value v = WINCAMPO(Number{static_cast<double>(level), 1, 0}, title, prompt, "9");
+  const Value v = WINCAMPO(level_number(level), title, prompt, "9");
   return static_cast<int>(v.as_double());
 }
 
 // A procedure met for the first time gets its level from a level-9 user;
-// 0 (refused) when the row cannot be appended.
+// 0 (refused) when the row cannot be appended. A row that another workstation
+// added while the box was open gives its own level instead.
 int assign_level(pd::WorkArea& a, const std::string& procedure, int user) {
   int level = level_box(user, "LIVELLO ACCESSO", "LIVELLO ACCESSO");
   // Only level 9 reaches this function, so the clamp keeps any answer at or below the user's own
@@ -57,11 +73,18 @@
     ALERT("ERRORE: questa password ha MAXLIVELLO=" + std::to_string(user));
     level = user;
   }
+  // The box may have been open for long. A second row for the same name would never be found by the
+  // seek, so a row that has appeared meanwhile is used as it is.
+  if (seek_row(procedure)) {
+    const int assigned = stored_level(a);
+    ALERT("LIVELLO GIA' ASSEGNATO" + level_lines(assigned, procedure));
+    return assigned;
+  }
   // When the append fails, 0 is returned, so the procedure is refused this time and the question
   // comes back at the next check.
   if (!ADD_REC(5)) return 0;
   (void)a.put("PRCNAME", procedure);
-  (void)a.put("PWDLEVEL", Number{static_cast<double>(level), 1, 0});
+  (void)a.put("PWDLEVEL", level_number(level));
   (void)a.put("DATA_INS", platform::core::Date::today());
   // A level that could not be written is not assigned (the error box said
   // why).
@@ -69,25 +92,61 @@
   (void)db::unlock_record(a, a.recno());
   // The record is unlocked before this test, so a failed commit still releases it.
   if (!written) return 0;
-  ALERT("ASSEGNATO;LIVELLO=" + std::to_string(level) + ";PROCEDURA=" + procedure);
+  ALERT("ASSEGNATO" + level_lines(level, procedure));
   return level;
 }
 
-// Level 9 may change a procedure's level at each check.
-void offer_level_change(pd::WorkArea& a, const std::string& procedure) {
-  // With no row, for example after a failed append, the change box is skipped.
-  if (!SEEKIN(key_of(procedure), db::OrderRef(1))) return;
-  const int before = stored_level(a);
-  const int after = level_box(before, procedure + "() delta Livello:", procedure + "() Livello:");
-  if (after == before) return;
+// What became of a level typed in the change box.
+enum class LevelChange {
+  stored,  // the row holds the level, written here or by another workstation
+  busy,    // the lock of the row was refused
+  stale,   // the row holds neither the level that the box showed nor the new one
+  failed,  // the write failed (the error box said why)
+};
+
+// Writes level `after` into the current row, dated today, provided that the row still holds
+// `before`, the level that the box showed.
+LevelChange store_level(pd::WorkArea& a, int before, int after) {
   const std::uint32_t recno = a.recno();
   const bool held = a.is_locked(recno);
   // A lock that is already held is kept and left in place, and only a lock taken here is released.
-  // When the lock is refused, the change is dropped without a message.
-  if (!held && !REC_LOCK(1)) return;
-  (void)a.put("PWDLEVEL", Number{static_cast<double>(after), 1, 0});
-  (void)db::commit(a);
+  if (!held && !REC_LOCK(1)) return LevelChange::busy;
+  // Taking the lock reads the record again, so this is the level in the table now.
+  const int now = stored_level(a);
+  LevelChange result = LevelChange::stored;
+  if (now == before) {
+    (void)a.put("PWDLEVEL", level_number(after));
+    (void)a.put("DATA_UPD", platform::core::Date::today());
+    if (!db::commit(a)) result = LevelChange::failed;
+  } else if (now != after) {
+    result = LevelChange::stale;
+  }
   if (!held) (void)db::unlock_record(a, recno);
+  return result;
+}
+
+// Level 9 may change a procedure's level at each check.
+void offer_level_change(pd::WorkArea& a, const std::string& procedure) {
+  // With no row, for example after a failed append, the change box is skipped. It comes back only
+  // when another workstation changed the level while it was open, and then starts at that level.
+  while (seek_row(procedure)) {
+    const int before = stored_level(a);
+    const int after = level_box(before, procedure + "() delta Livello:", procedure + "() Livello:");
+    if (after == before) return;
+    // The messages come after store_level has released its lock, so that no other workstation waits
+    // for this user to answer them.
+    switch (store_level(a, before, after)) {
+      case LevelChange::stored:
+      case LevelChange::failed:
+        return;
+      case LevelChange::busy:
+        ALERT("LIVELLO NON MODIFICATO: PROCEDURA IN USO" + level_lines(before, procedure));
+        return;
+      case LevelChange::stale:
+        ALERT("LIVELLO GIA' MODIFICATO" + level_lines(stored_level(a), procedure));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
   int minimum = 0;
   // With no row, only level 9 creates one. Below 9 the minimum stays 0, so the procedure is
   // refused.
-  if (SEEKIN(key_of(name), db::OrderRef(1))) {
+  if (seek_row(name)) {
     minimum = stored_level(a);
   } else if (user == 9) {
     minimum = assign_level(a, name, user);
